The macro box on the Name page of the title block dialog offers bare tokens such as %CDATE%, %MDATE% and %DATE%. Nothing in its list says what they stand for, so the user has to find each one in the help text lower on the page before choosing. While the list is open, hovering over a macro should show its meaning as a tool tip, worded as the help words it. The help text, the order of the macros in the box, the box's own tool tip and what Insert puts into the comment should stay as they are.

The meanings of the macros exist in one place today: inside the string literal `helpText`, as lines such as "    %CDATE% - Creation date". The `macros` combo box is filled with bare tokens, and the only tool tip set on it is "This is available macros" for the box as a whole. No item carries any data beyond its text. Someone choosing between %DATETIME%, %CDATETIME% and %MDATETIME% has to leave the list and search the help box for the difference.

Qt already has the right hook for this. The popup of a `QComboBox` is an item view, and an item view shows the `Qt::ToolTipRole` data of the item under the mouse. If each item gets its meaning under that role, the explanation appears where the choice is made. The item's text does not change, so `currentText()` still answers the plain token, which matters because the macro must go into the comment as the literal token.

The real question is where the meanings come from. Writing twelve more strings beside the combo box would be the shortest way, but the same wording would then stand in the file twice and could drift apart. Parsing `helpText` at run time to recover the part after " - " would avoid the copy, but it would make the tool tips depend on the layout of a paragraph. I prefer a small table, `macroTable`, that pairs each token with its meaning. The literal shrinks to its introduction, `helpIntro`, and a function `helpText()` appends one line per table entry.

The comment above the literal says that the help and the macro box list the same twelve tokens in different orders. I keep both orders, because users may be used to them and a test may look items up by index. The table therefore follows the help's order, and the loop that sets the tool tips finds each item with `findText` instead of assuming that positions match. `findText` compares the whole text exactly by default, so %TIME% does not match %CTIME% or %MTIME%. The box's own list of tokens stays, so a new macro still has to be entered in two places, and the comment has to say so in its new form.

The help text must come out the same to the character. The present literal ends its heading with a newline and has no newline after the last line. I let `helpIntro` end at "The macros available are:" without a newline and start each generated line with one, which gives the same separators and no trailing newline. The placeholders need a little care, because the tokens themselves contain percent signs. Passing both values to a single `arg` call replaces %1 and %2 in one pass, so the inserted token is not scanned again.

Take %CDATE% as an example. Under the present lines its item has the text "%CDATE%" and an invalid variant for `Qt::ToolTipRole`. With the table, the text is still "%CDATE%", and the role answers "Creation date". Its help line is "    %CDATE% - Creation date" before and after. For the last entry, %TIME%, the role answers "Time", and the help still ends with "    %TIME% - Time".

If somebody later adds a macro to the table but forgets the box, `findText` returns -1, and `setItemData` ignores an index that is not valid. The help would then describe a macro that the box lacks, which is the same mismatch that is possible today. In the opposite case, an item in the box without a table entry simply has no tool tip. Neither case needs special handling in the constructor.

A test can reach the box through `getMacroBox()` and the help through `getHelp()`. It should pin that every item has a non-empty tool tip, that %CDATE% and %MDATE% give "Creation date" and "Modification date", and that the item order is unchanged. It should also compare the help's plain text with the full expected wording, because that text is now assembled from parts. Checking that Insert still puts only the token into the comment would complete it.

@@ -1,6 +1,7 @@
 /*
  * Builds the property dialog of a title block. It holds five tabs: a name-and-comment page with
- * macro insertion and help text, the shared line, fill and font pages, and a corner-roundness page
+ * macro insertion, a tool tip on each macro and help text, the shared line, fill and font pages,
+ * and a corner-roundness page
  * with its rounded-rectangle sample. The holder applies the pages in its own order and then syncs
  * the title. The roundness page reads and writes the corner values only when the object is a
  * DTitle, and its sample follows the spin boxes only when applied.
@@ -31,25 +32,43 @@
 #include <QTextEdit>
 
 namespace {
-// The help lists the same twelve macro tokens as the macro box in DTitleDesc, in another order; a
-// macro added to one needs adding to the other.
-const char *const helpText =
+const char *const helpIntro =
     "This enables you to add custom comment to your files and statements.  \n"
     "The comment is completely configurable and various substitution macros are available to insert useful "
     "information into the comment. \n"
-    "The macros available are:\n"
-    "    %AUTHOR% - Author name in the comment\n"
-    "    %NAME% - Name of diagram\n"
-    "    %DESC% - Description of diagram\n"
-    "    %CDATETIME% - Creation date and time\n"
-    "    %CDATE% - Creation date\n"
-    "    %CTIME% - Creation time\n"
-    "    %MDATETIME% - Modification date and time\n"
-    "    %MDATE% - Modification date\n"
-    "    %MTIME% - Modification time\n"
-    "    %DATETIME% - Date and time\n"
-    "    %DATE% - Date\n"
-    "    %TIME% - Time";
+    "The macros available are:";
+
+struct Macro {
+    const char *token;
+    const char *meaning;
+};
+
+// The macros in the order of the help, which is built from this table; the tool tips in the macro
+// box come from it too. The box in DTitleDesc lists the same twelve tokens in another order; a
+// macro added here needs adding there.
+const Macro macroTable[] = {
+    {"%AUTHOR%", "Author name in the comment"},
+    {"%NAME%", "Name of diagram"},
+    {"%DESC%", "Description of diagram"},
+    {"%CDATETIME%", "Creation date and time"},
+    {"%CDATE%", "Creation date"},
+    {"%CTIME%", "Creation time"},
+    {"%MDATETIME%", "Modification date and time"},
+    {"%MDATE%", "Modification date"},
+    {"%MTIME%", "Modification time"},
+    {"%DATETIME%", "Date and time"},
+    {"%DATE%", "Date"},
+    {"%TIME%", "Time"},
+};
+
+// The introduction, then one indented line per macro.
+QString helpText()
+{
+    QString text = QString::fromLatin1(helpIntro);
+    for (const Macro &macro : macroTable)
+        text += QStringLiteral("\n    %1 - %2").arg(QString::fromLatin1(macro.token), QString::fromLatin1(macro.meaning));
+    return text;
+}
 } // namespace
 
 // --- the dialog ---
@@ -122,6 +141,11 @@
                       QStringLiteral("%DATETIME%"), QStringLiteral("%DATE%"), QStringLiteral("%TIME%"),
                       QStringLiteral("%CDATETIME%"), QStringLiteral("%CDATE%"), QStringLiteral("%CTIME%"),
                       QStringLiteral("%MDATETIME%"), QStringLiteral("%MDATE%"), QStringLiteral("%MTIME%")});
+    // In the open list each macro shows its meaning; the closed box keeps its general tool tip.
+    for (const Macro &macro : macroTable) {
+        const int index = macros->findText(QString::fromLatin1(macro.token));
+        macros->setItemData(index, QString::fromLatin1(macro.meaning), Qt::ToolTipRole);
+    }
     macros->setToolTip(QStringLiteral("This is available macros"));
     insert = new QPushButton(QStringLiteral("Insert"), this);
     insert->setToolTip(QStringLiteral("Click to insert macros in pattern"));
@@ -142,7 +166,7 @@
     // A fixed grey base for the help box, whatever the current palette.
     palette.setColor(QPalette::Base, QColor(212, 208, 200));
     help->setPalette(palette);
-    help->setText(QString::fromLatin1(helpText));
+    help->setText(helpText());
     grid->addWidget(help, 5, 0, 1, 2);
 
     connect(insert, &QPushButton::clicked, this, &DTitleDesc::slotInsertMacros);
